Number conversions in translated patterns depend on how the runtime's swprintf reports output that does not fit, and runtimes differ on that. A conversion with a very large width or precision is formatted again and again into growing buffers, up to about a million characters. If the runtime still refuses, the conversion is left in the message as written, even though its value was right.

Numbers should come out the same on every runtime, in a single pass, and a number conversion given a number should succeed. The flags, width, precision and 64-bit values accepted today must keep giving the results printf defines for them.

A number conversion takes a long way round today. The pattern has already been parsed into flags, width, precision and type, and the code then glues those parts back into a new directive string, adds `ll` and the type, and hands it to `swprintf`, which parses the same thing a second time. The output goes into a vector whose needed size is not known beforehand, so `FormatNumber` starts with 64 characters and tries larger buffers until the result fits.

The weak point is how `swprintf` reports a buffer that is too small. The comment above `FormatNumber` says it plainly: a runtime may return -1, or the full length the output would have taken. The loop copes with both, but only by accepting nothing except a count smaller than the buffer and by retrying otherwise. A -1 also stands for any other failure, so the loop cannot tell a short buffer from a refusal.

That last case has a visible consequence. If the largest buffer is reached without an acceptable count, `FormatNumber` returns false, and the caller sets `ok` to false and copies the conversion into the message as written. The header reserves a false result for a conversion that is unknown or whose value is missing or of the other kind. A number that matched its conversion should not end up there because of the runtime.

The cost shows with `%.300000d` and the value 5. The precision is cut to 262144, so the output needs 262145 characters including the terminator. On a runtime that answers -1, the buffers go through 64, 256, 1024, 4096, 16384, 65536 and 262144 characters, all too small, and the eighth attempt with 1048576 characters succeeds. On a runtime that returns the full length, the second attempt already gets a buffer of 262145. The text is the same, but the work behind it is quite different.

I could raise the first buffer or compute its size from the width and precision. That would remove most retries, but it would keep the rebuilt directive, the dependence on the runtime's return value and the failure branch. Since everything needed for the result is already parsed, writing the integer directly is simpler than negotiating with `swprintf` about it. Only five integer conversions are supported, with no floating point, so the rules to reproduce are few.

The digits come from a small helper, `Digits`, which divides a `std::uint64_t` by the base, collects symbols from a lower-case or upper-case table and reverses them. `std::to_chars` is the obvious library candidate, but it writes `char`, so its result would still have to be widened, and the sign, prefix and zero filling would remain to be done by hand. `std::to_wstring` gives only decimal digits. A short division loop serves both bases and needs no buffer of a guessed size.

I let `Digits` return an empty string for zero on purpose. In printf the precision is the minimum number of digits, its default is 1, and a zero printed with precision 0 gives no digits at all. If `FormatNumber` fills with zeros up to `minDigits`, a plain `%d` with 0 gives one filled zero and thus "0", while `%.0d` with 0 gives an empty text. No special case for zero is needed there.

The sign needs care at the lower end of the range. Negating the smallest `std::int64_t` overflows, so I convert the value to `std::uint64_t` first and subtract that from 0, which is well defined and gives 9223372036854775808. For `%u`, `%x` and `%X` the 64 bits are taken as they are, just as the current cast to `unsigned long long` does, so -1 with `%u` stays 18446744073709551615 and with `%x` stays sixteen `f` characters.

The flags have precedence rules that must be kept. `+` wins over a space, and both count only for the signed conversions `%d` and `%i`. `#` puts `0x` or `0X` before a hexadecimal number, but not before zero. `0` fills up to the width only when there is neither a `-` flag nor a precision. In that case the sign or prefix takes part of the width, so `minDigits` is the width less the characters already in `number`, and the zeros land after the sign rather than before it.

Two inputs show that results stay put. `%02d` with 7, the shape the version number uses for its minor part, becomes the directive `%02lld` today and gives "07". In the new code there is no prefix, `minDigits` is 2, and one zero goes before the digit, again "07". `%#08x` with 255 gives "0x0000ff" today. In the new code the prefix takes two of the eight places, `minDigits` is 6, and four zeros precede `ff`, which is the same text.

Padding with spaces is already solved by `PadText`, so `FormatNumber` hands its finished number to it with the width and the alignment. It passes false for `hasPrecision`, because `PadText` reads a precision as the maximum length of a text and would otherwise cut the number. For this reason the new function belongs after `PadText`. A left-aligned `%-5d` with 42 thus gets three trailing spaces, as before.

At the place where a conversion is carried out, the rebuilt directive, the temporary `number` and the fallback that copies the conversion disappear, and the formatted number is appended straight to `out`. `hasWidth` existed only to decide whether the directive should repeat the width. A missing width reads as 0, which makes neither `FormatNumber` nor `PadText` fill anything, so the variable can go too. `<cwchar>` and `<vector>` served only the `swprintf` loop, while `std::reverse` needs `<algorithm>`.

The limit on counts must still hold, because it now bounds the memory directly. With `%.300000d` and 5, `minDigits` is 262144, so one string receives 262143 zeros and then the 5. It is one character longer than the longest allowed result, and the size check after the conversion cuts it to 262143 characters, all zeros. That is what the `swprintf` route ends up with after its retries, and the existing test for this pattern should pass unchanged.

A test should pin the cases where a hand-written formatter is easiest to get wrong: zero with `%.0d`, `%+.0d` and `%#x`; the smallest 64-bit value with `%d`; -1 with `%u` and `%x`; and the combinations `%-05d`, `%05.3d`, `%+05d` and `%#08X`. For 42 the two mixed ones give "42" followed by three spaces, and two spaces followed by "042". Each should also make `TryFormatText` return true, since the value matches its conversion.

@@ -3,8 +3,6 @@
 #include "localization/strings.h"
 
 #include <algorithm>
-#include <cwchar>
-#include <vector>
 
 namespace tolvik {
 
@@ -15,44 +13,6 @@
 
 bool IsFlag(wchar_t c) {
     return c == L'-' || c == L'0' || c == L'+' || c == L' ' || c == L'#';
-}
-
-// Largest buffer a single number conversion is formatted into. Width and precision are cut to
-// MaxFormattedLength + 1 before they get here, so a conversion takes a few characters more than
-// that at most.
-constexpr std::size_t MaxNumberBuffer = 4 * (MaxFormattedLength + 1);
-constexpr std::size_t FirstNumberBuffer = 64;
-
-// Formats one number conversion through swprintf with a directive we built ourselves. Empty
-// (false) when it does not fit even the largest buffer.
-//
-// swprintf is not trusted to say the same thing on every runtime when the output does not fit:
-// it may return -1, or the full length the output would have taken (and leave the buffer cut or
-// unterminated). Only a count that is smaller than the buffer is taken as a complete result.
-[[nodiscard]] bool FormatNumber(std::wstring_view directive, wchar_t conversion, std::int64_t value,
-                                std::wstring& out) {
-    std::wstring format(directive);
-    format += L"ll";
-    format += conversion;
-    std::vector<wchar_t> buffer(FirstNumberBuffer);
-    for (;;) {
-        int n = (conversion == L'd' || conversion == L'i')
-                    ? std::swprintf(buffer.data(), buffer.size(), format.c_str(),
-                                    static_cast<long long>(value))
-                    : std::swprintf(buffer.data(), buffer.size(), format.c_str(),
-                                    static_cast<unsigned long long>(value));
-        if (n >= 0 && static_cast<std::size_t>(n) < buffer.size()) {
-            out.assign(buffer.data(), static_cast<std::size_t>(n));
-            return true;
-        }
-        if (buffer.size() >= MaxNumberBuffer)
-            return false;
-        // A full-length answer says how much is needed; otherwise grow by steps.
-        std::size_t next = buffer.size() * 4;
-        if (n > 0 && static_cast<std::size_t>(n) >= next)
-            next = static_cast<std::size_t>(n) + 1;
-        buffer.assign(next < MaxNumberBuffer ? next : MaxNumberBuffer, L'\0');
-    }
 }
 
 std::wstring PadText(bool leftAlign, std::size_t width, bool hasPrecision, std::size_t precision,
@@ -67,6 +27,55 @@
     if (leftAlign)
         result.append(pad, L' ');
     return result;
+}
+
+// The digits of a number, most significant first; none at all for zero.
+std::wstring Digits(std::uint64_t number, unsigned base, bool upperCase) {
+    const wchar_t* symbols = upperCase ? L"0123456789ABCDEF" : L"0123456789abcdef";
+    std::wstring digits;
+    for (; number != 0; number /= base)
+        digits += symbols[static_cast<std::size_t>(number % base)];
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// Formats one number conversion (%d, %i, %u, %x, %X) by the rules of printf, without the
+// runtime's own printf, so that the result is the same everywhere.
+std::wstring FormatNumber(std::wstring_view flags, std::size_t width, bool hasPrecision,
+                          std::size_t precision, wchar_t type, std::int64_t value) {
+    const auto hasFlag = [flags](wchar_t flag) {
+        return flags.find(flag) != std::wstring_view::npos;
+    };
+    const bool isSigned = type == L'd' || type == L'i';
+    const bool isHex = type == L'x' || type == L'X';
+    const bool leftAlign = hasFlag(L'-');
+
+    // The unsigned conversions take the 64 bits of the value as they are.
+    std::uint64_t magnitude = static_cast<std::uint64_t>(value);
+    std::wstring number;
+    if (isSigned && value < 0) {
+        magnitude = 0 - magnitude;
+        number = L"-";
+    } else if (isSigned && hasFlag(L'+')) {
+        number = L"+";
+    } else if (isSigned && hasFlag(L' ')) {
+        number = L" ";
+    } else if (isHex && hasFlag(L'#') && value != 0) {
+        number = L"0";
+        number += type;
+    }
+
+    // A precision is the least number of digits, and turns the "0" flag off, as "-" does.
+    std::size_t minDigits = 1;
+    if (hasPrecision)
+        minDigits = precision;
+    else if (hasFlag(L'0') && !leftAlign && width > number.size())
+        minDigits = width - number.size();
+    const std::wstring digits = Digits(magnitude, isHex ? 16 : 10, type == L'X');
+    if (digits.size() < minDigits)
+        number.append(minDigits - digits.size(), L'0');
+    number += digits;
+    return PadText(leftAlign, width, false, 0, number);
 }
 
 // Widths and precisions are cut to this: one more than the longest result, so a cut one still
@@ -117,7 +126,6 @@
         while (i < pattern.size() && IsFlag(pattern[i]))
             leftAlign |= pattern[i++] == L'-';
         const std::wstring_view flags = pattern.substr(flagsStart, i - flagsStart);
-        const bool hasWidth = i < pattern.size() && pattern[i] >= L'0' && pattern[i] <= L'9';
         std::size_t width = ReadCount(pattern, i);
         bool hasPrecision = false;
         std::size_t precision = 0;
@@ -149,23 +157,8 @@
             out += PadText(leftAlign, width, hasPrecision, precision,
                            std::get<std::wstring_view>(*arg));
         } else {
-            // The directive again, with the counts as read (cut at MaxCount), so that swprintf
-            // never sees a count that overflows its int.
-            std::wstring directive = L"%";
-            directive += flags;
-            if (hasWidth)
-                directive += std::to_wstring(width);
-            if (hasPrecision) {
-                directive += L'.';
-                directive += std::to_wstring(precision);
-            }
-            std::wstring number;
-            if (FormatNumber(directive, type, std::get<std::int64_t>(*arg), number)) {
-                out += number;
-            } else {
-                ok = false;
-                out.append(pattern.substr(start, i - start));
-            }
+            out += FormatNumber(flags, width, hasPrecision, precision, type,
+                                std::get<std::int64_t>(*arg));
         }
         if (out.size() > MaxFormattedLength) {
             out.resize(MaxFormattedLength);
